`quorv report` draws frame sizes and key frames track by track and stops once four frame size charts are drawn. In a file with more tracks, the later ones are missing from the page. Nothing on the page says so, and there is no way to get their charts.

Let the user pick one track, counted from 1, whose frame sizes and key frames are drawn; bit rate and places should still cover the whole file. A number that names no video or audio track should fail before the packets are read. Without a choice, the page should name the tracks whose charts it leaves out.

The limit sits in the loop condition of `draw`. It runs while `i < tracks && drawn < kMaxSizeCharts`, and `kMaxSizeCharts` is 4. Once four size charts are non-empty, the loop ends, and `charts.places()` follows directly. A later track therefore loses its key frames as well as its frame sizes. The function also forgets that it stopped early, so the page cannot tell a reader that something is missing. `ReportOptions` holds only `file` and `output`, which leaves the user no way to ask for track 6.

Raising the limit would only move the problem, and it would make the pages of ordinary files with many tracks longer for everybody. A page that anybody can read from top to bottom seems to be the reason for the limit, so I keep it as the default and add two things. One is a choice of track, and the other is a sentence on the page that names what was left out. The sentence matters even with the choice available, because somebody who does not know that a track was skipped has no reason to choose it.

For the option I use the existing helper `add_track` from `CommandLine.h`, which takes a `uint32_t` and counts from 1. The help text for it states that frame sizes and key frames are what the choice concerns. The value starts at 0, which means that no track was chosen. That matches `find_tracks`, whose `number` parameter treats 0 as all tracks of the kind. However, I do not pass 0 on to `find_tracks`, because it throws a `Failure` when no track is of the wanted kind. Today a file with only unreadable tracks can get as far as a page, and that should not change, so without a choice I take `media.tracks()` as it is.

With a number, `find_tracks` and `kReadableTracks` do the checking. A number that is out of range, or one that belongs to a subtitle track, ends in a `Failure`, and `run_on_file` turns that into a line on standard error that names the file. I make this call right after `MediaCheck` is constructed and before `check.run`. A long file is then not read to its end only to report a wrong number. It also happens before `OutputFile` is constructed, so an earlier report under the same name is not touched.

The choice must not narrow what goes into the timelines or into `ReportCharts`. The bit rate and places sections describe the whole file, and `ReportCharts` expects one timeline for each track. So `timelines` keeps the size of `tracks`, every packet is still taken, and only the list handed to `draw` changes. That is why `draw` now receives the tracks themselves instead of a count: a single chosen track need not be at index 0, so the loop has to use `track.index` rather than a counter.

Inside `draw` the loop now visits every track it is given. While fewer than four size charts are drawn, it appends the two sections exactly as before. After that it still asks for both charts, but only to see whether there would have been anything to show. If both are empty, as they probably are for a subtitle track, the track is not mentioned, since nothing was withheld. This builds a few strings that are thrown away, which is cheap compared with reading the whole file, and it avoids a second rule about which tracks have charts.

Take six tracks that all have size charts. Under the present lines the loop stops after index 3, and the page goes from the key frames of index 3 straight to the places. Under the new lines indexes 4 and 5 are collected as numbers 5 and 6, and a paragraph before the places says that the frame sizes and key frames of tracks 5 and 6 are not drawn. If the user chooses track 6, `draw` gets one track with index 5. The page then has the bit rate, the frame sizes and key frames of that track, and the places, and no paragraph, because the limit is never reached.

The paragraph is a plain `<p>` element, since the charts are sections of an HTML page and I do not want to depend on styles or class names that `report_page` may define. It contains only fixed words and decimal numbers, so nothing needs escaping. A single left-out track gets "track", while several get "tracks" with "and" before the last number. The command's help footer also explains that later tracks may be without these drawings and that a track can be chosen.

Tests should pin down a file with at most four charted tracks, whose page must be the same as today, and one with more, whose page must name the right numbers counted from 1. A further case should choose a track beyond the limit and find its charts but no paragraph. A last one should choose a track that does not exist and check that the command fails and that an existing output file keeps its contents.

@@ -1,9 +1,13 @@
 // quorv report: one page with all that can be said of a file.
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "MediaCheck.h"
+#include "MediaFile.h"
 #include "OutputFile.h"
 #include "Progress.h"
 #include "ReportCharts.h"
@@ -21,24 +25,52 @@
 struct ReportOptions {
     std::string file;
     std::string output;
+    uint32_t track = 0;  // whose frame sizes and key frames are drawn, counted from 1; 0 for no choice
 };
 
 // Only frame size charts that came out non-empty count toward this limit.
 constexpr size_t kMaxSizeCharts = 4;
 
-// Sections come in a fixed order: bit rate, then each track's frame sizes followed by its key
-// frames, then places. The loop stops once four size charts are drawn, so later tracks get neither
-// chart. For example, with six tracks where track 1 has no size chart, tracks 0, 2, 3 and 4 fill
-// the limit at i = 4, and track 5 is left out.
-std::string draw(const ReportCharts &charts, size_t tracks) {
+// The tracks whose frame sizes and key frames are wanted. Throws Failure when the chosen one is not
+// there or is neither video nor audio. Without a choice a file may have no readable track at all.
+std::vector<Track> tracks_to_draw(const MediaFile &media, uint32_t number) {
+    if (number == 0) return media.tracks();
+    return find_tracks(media, number, kReadableTracks);
+}
+
+// Tells the reader of the page which tracks, counted from 1, the limit has left without charts.
+// Empty when there are none.
+std::string left_out_note(const std::vector<uint32_t> &numbers) {
+    if (numbers.empty()) return {};
+    std::string list = numbers.size() == 1 ? "track " : "tracks ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return "<p>Frame sizes and key frames of " + list +
+           " are not drawn here. The report command draws those of a single track when one is chosen.</p>\n";
+}
+
+// Sections come in a fixed order: bit rate, then each given track's frame sizes followed by its key
+// frames, then a note on tracks that were left out, then places. Once four size charts are drawn,
+// later tracks get neither chart; the note names those that would have had one. For example, with
+// six tracks where index 1 has no size chart, indexes 0, 2, 3 and 4 fill the limit, and index 5 is
+// left out and named as track 6.
+std::string draw(const ReportCharts &charts, const std::vector<Track> &tracks) {
     std::string sections = charts.bit_rate();
+    std::vector<uint32_t> left_out;
     size_t drawn = 0;
-    for (size_t i = 0; i < tracks && drawn < kMaxSizeCharts; ++i) {
-        const std::string sizes = charts.frame_sizes(i);
+    for (const Track &track : tracks) {
+        const std::string sizes = charts.frame_sizes(track.index);
+        const std::string keys = charts.key_frames(track.index);
+        if (drawn == kMaxSizeCharts) {
+            if (!sizes.empty() || !keys.empty()) left_out.push_back(track.index + 1);
+            continue;
+        }
         drawn += sizes.empty() ? 0u : 1u;
-        sections += sizes + charts.key_frames(i);
+        sections += sizes + keys;
     }
-    return sections + charts.places();
+    return sections + left_out_note(left_out) + charts.places();
 }
 
 // Every packet must be read before the result, the tags or the charts are taken. The timelines are
@@ -46,6 +78,8 @@
 void report(const ReportOptions &options, FileSource &file) {
     MediaCheck check(file);
     const std::vector<Track> &tracks = check.media().tracks();
+    // Before the packets are read, so that a wrong number is told at once.
+    const std::vector<Track> wanted = tracks_to_draw(check.media(), options.track);
     std::vector<Timeline> timelines(tracks.size());
     Progress progress;
     check.run([&](const Track &track, const QuorvPacket &packet) {
@@ -59,7 +93,7 @@
     // of this function and outlive the charts.
     const ReportCharts charts(tracks, timelines, result.findings, file.size());
     OutputFile output(options.output, file);
-    output.stream().write(report_page(description, result, draw(charts, tracks.size())));
+    output.stream().write(report_page(description, result, draw(charts, wanted)));
     output.finish();
 }
 
@@ -73,11 +107,15 @@
         "  quorv report holiday.avi -o holiday.html\n"
         "\n"
         "The page needs nothing but a browser, now and in ten years: what 'info' and 'check' say, and\n"
-        "drawings of bit rate, frame sizes, key frames, damage and where the tracks lie in the file.",
+        "drawings of bit rate, frame sizes, key frames, damage and where the tracks lie in the file.\n"
+        "\n"
+        "Of a file with many tracks, later ones may be without drawings of frame sizes and key frames;\n"
+        "the page names them. Choose a track to have its drawings instead.",
         [&session, options] {
             return run_on_file(session.out, options->file, [&](FileSource &file) { report(*options, file); });
         });
     add_input(command, options->file, "The file, or - for standard input");
+    add_track(command, options->track, "Draw frame sizes and key frames of only this track, counted from 1");
     // The page is only ever written to a named output, never printed in place of the file's
     // description.
     add_output(command, options->output).required();
